Queue.h states most of its rules for queues in general: a block may hold something that cannot be copied, an exception escaping a block is caught and logged, a sync from the queue's own thread runs inline with a warning, and hand-offs are counted by queue label. The tests check these rules mostly on SerialQueue, so a regression in ConcurrentQueue or MainQueue could go unnoticed. Please cover these rules for the other kinds of queue as well, and also check that destroying a ConcurrentQueue runs the blocks already posted. Queue behaviour itself must stay as it is.

The Queue interface makes its promises without regard to the kind of queue. Its Block type is an absl::AnyInvocable, so a block may own something move-only, and the header says that an exception escaping a block is caught and logged. SerialQueue, ConcurrentQueue and MainQueue each override async and sync for themselves. A promise that holds for one of them therefore says little about the other two, and I want the tests to ask all three.

The clearest weak spot is the end of the main-queue test for an inline sync. It checks that the block ran and that capture.sink().records().size() is 1, but it never looks at the record. The header promises a warning for a sync on the queue's own thread. A count alone cannot tell a warning from any other line that happens to be written.

Take one input: the main thread calls mainQueue->sync, and the queue writes a single record with LogLevel::Notice, which is 5, instead of LogLevel::Warning, which is 4. Under the present check the size is 1, the expected value is 1, and the test passes. With the stricter check the size assertion still passes, but records[0].level is compared with LogLevel::Warning and the test fails. I use ASSERT_EQ for the size, because indexing an empty vector would be undefined behaviour.

For the rules that do not depend on the kind, I prefer one body run over a small set of queues to three copies of the same test. A helper, queuesOfEveryKind, returns a serial queue, a concurrent queue with two threads and a main queue of its own, all as std::shared_ptr<Queue>. The tests then use only the base class, which is where the rules are written. If a new kind of queue appears, it needs one more entry in that helper.

The main queue has no thread of its own, so a common body needs a common way of waiting. settleQueues already provides this: it flushes a serial queue, waits for a concurrent one to become idle and drains a main queue on the calling thread. I pass it one queue at a time, so each iteration finishes its work before its local atomics go out of scope. Sleeping or polling would be slower and less certain.

The first common test posts a lambda that owns a std::unique_ptr<int> holding 7 and stores the value in an atomic. The atomic starts at 0, so a block that is lost leaves 0 and fails the comparison. The test also guards the interface at compile time: if Block became a std::function, this lambda would no longer convert to it. It needs the memory header, which I include directly instead of relying on another header to bring it in.

The header also says that a block is released after it has run. I leave the moment of that release out of the test. waitUntilIdle promises that no block is waiting or running, which is not quite a promise that the last closure is already destroyed. A check on that point could fail now and then without any broken rule, so I only check that the owned value reaches the block.

The second common test posts a block that throws std::runtime_error("boom"), a block that throws the int 42, and a block that sets a flag. The int matters because a handler that catches only std::exception would let it through. After settling, the flag must be true, the captured log must contain "boom", and there must be exactly two records. I clear the sink at the start of each iteration, so that one queue's records cannot satisfy the check for the next.

On the concurrent queue the two throwing blocks may run side by side, so I make no claim about the order of their records. The count and the search for the text do not depend on that order. CapturingLogSink is documented as safe to use from any thread. Each failure message carries queue->label(), because otherwise a failure inside the loop would not say which kind broke the rule.

The counter needs its own test, since the kinds differ in which sync is a hand-off. The header says that a main queue's sync from another thread always posts and waits, while a sync that runs inline counts nothing. Running a block on the calling thread is described for an idle serial queue only, so an outside sync on a concurrent queue should wait for one of its threads. The test therefore gives each of the two queues one async, one sync that waits and one sync that runs inline.

With those inputs the expected values follow directly. The concurrent queue has posted 1 and waited 1, the main queue has posted 1 and waited 1, and the total is 4. If an inline sync were counted by mistake, the matching waited value would be 2 and the total would exceed 4. I look the main queue up through mainQueue->label(), because its label is chosen inside the class and the test should not repeat it as a literal.

The main-queue half needs a second thread, because the sync has to come from somewhere other than the main thread. That thread posts, syncs and then calls stop, while the test thread is in run. The sync can only return once the loop has served it, so stop cannot arrive before both blocks have run. After the join, the test thread has been the main thread, and its own sync therefore runs inline.

The concurrent queue also needs an inline-sync test that looks at the log. I give that queue a single thread on purpose. Inside a sync, the block posts one block, syncs another and then records that it goes on. The only possible order is "inline", "after inline", "posted earlier", and one thread also means that the plain vector needs no lock. A queue that posted the inner sync and waited for it would hang here, which is precisely the deadlock that the rule excludes. The single record must be a Warning.

Last comes destruction. The ConcurrentQueue destructor promises to run the blocks already posted and then stop the threads. The test posts 100 counting blocks after two that yield, lets the only owner go out of scope, and expects the count to be 100. The yielding blocks make it likely, though not certain, that work is still queued when the destructor starts. The expected count holds either way, so the test cannot fail through timing. All of this pins documented behaviour, and no queue code has to change.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -16,6 +17,12 @@
 
 namespace platform {
 namespace {
+
+// One queue of each kind, for the rules that Queue states whatever the kind.
+// Wait for their blocks with settleQueues: the main queue has no thread.
+std::vector<std::shared_ptr<Queue>> queuesOfEveryKind() {
+  return {SerialQueue::create("any serial"), ConcurrentQueue::create("any concurrent", 2), MainQueue::create()};
+}
 
 TEST(SerialQueue, RunsBlocksFromManyThreadsOneAtATimeInPostingOrder) {
   auto queue = SerialQueue::create("fifo");
@@ -158,6 +165,30 @@
   EXPECT_TRUE(MainQueue::isMainThread());  // the main queue was drained here
 }
 
+TEST(EveryQueue, RunsBlocksThatHoldWhatCannotBeCopied) {
+  for (const auto& queue : queuesOfEveryKind()) {
+    std::atomic<int> seen{0};
+    queue->async([&seen, value = std::make_unique<int>(7)] { seen = *value; });
+    settleQueues({queue});
+    EXPECT_EQ(seen.load(), 7) << queue->label();
+  }
+}
+
+TEST(EveryQueue, ExceptionsEscapingBlocksAreLoggedAndTheQueueGoesOn) {
+  log::ScopedCapture capture;
+  for (const auto& queue : queuesOfEveryKind()) {
+    capture.sink().clear();
+    std::atomic<bool> ran{false};
+    queue->async([] { throw std::runtime_error("boom"); });
+    queue->async([] { throw 42; });  // not a std::exception
+    queue->async([&ran] { ran = true; });
+    settleQueues({queue});
+    EXPECT_TRUE(ran.load()) << queue->label();
+    EXPECT_TRUE(capture.sink().contains("boom")) << queue->label();
+    EXPECT_EQ(capture.sink().records().size(), 2u) << queue->label();
+  }
+}
+
 TEST(HandOffCounter, CountsPostsAndWaitsByLabelWhileItLives) {
   auto first = SerialQueue::create("first");
   auto second = SerialQueue::create("second");
@@ -184,6 +215,28 @@
   EXPECT_TRUE(ignored.byLabel().empty());
   counter.reset();
   EXPECT_EQ(counter.total().total(), 0u);
+}
+
+TEST(HandOffCounter, CountsConcurrentAndMainQueuesButNoInlineSync) {
+  auto concurrent = ConcurrentQueue::create("counted concurrent", 2);
+  auto mainQueue = MainQueue::create();
+  HandOffCounter counter;
+  concurrent->async([] {});
+  concurrent->sync([&] { concurrent->sync([] {}); });  // the outer one waits, the inner one runs inline
+  std::thread other([&] {
+    mainQueue->async([] {});
+    mainQueue->sync([] {});  // waits for the loop below
+    mainQueue->stop();
+  });
+  mainQueue->run();
+  other.join();
+  mainQueue->sync([] {});  // on the main thread: runs inline
+  auto counts = counter.byLabel();
+  EXPECT_EQ(counts["counted concurrent"].posted, 1u);
+  EXPECT_EQ(counts["counted concurrent"].waited, 1u);
+  EXPECT_EQ(counts[mainQueue->label()].posted, 1u);
+  EXPECT_EQ(counts[mainQueue->label()].waited, 1u);
+  EXPECT_EQ(counter.total().total(), 4u);
 }
 
 TEST(SerialQueue, SyncFromItsOwnThreadRunsInlineAndLogsOnce) {
@@ -276,6 +329,34 @@
   queue->sync([&] { queue->sync([&] { ++ran; }); });  // sync on its own thread runs inline
   EXPECT_EQ(ran, 1);
   EXPECT_EQ(ConcurrentQueue::globalDefault(), ConcurrentQueue::globalDefault());
+}
+
+// One thread only: an inner sync that posted its block and waited for it
+// would never return, and the order of the blocks is certain.
+TEST(ConcurrentQueue, SyncFromItsOwnThreadRunsInlineAndLogsOnce) {
+  log::ScopedCapture capture;
+  auto queue = ConcurrentQueue::create("concurrent reentrant", 1);
+  std::vector<std::string> order;
+  queue->sync([&] {
+    queue->async([&] { order.push_back("posted earlier"); });
+    queue->sync([&] { order.push_back("inline"); });
+    order.push_back("after inline");
+  });
+  queue->waitUntilIdle();
+  EXPECT_EQ(order, (std::vector<std::string>{"inline", "after inline", "posted earlier"}));
+  auto records = capture.sink().records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].level, LogLevel::Warning);
+}
+
+TEST(ConcurrentQueue, DestructionRunsWhatWasPosted) {
+  std::atomic<int> ran{0};
+  {
+    auto queue = ConcurrentQueue::create("concurrent draining", 2);
+    for (int i = 0; i < 2; ++i) queue->async([] { std::this_thread::yield(); });
+    for (int i = 0; i < 100; ++i) queue->async([&] { ran.fetch_add(1); });
+  }
+  EXPECT_EQ(ran.load(), 100);
 }
 
 // Rounds of blocks that can only finish together, posted at once while the
@@ -358,7 +439,9 @@
   bool ran = false;
   mainQueue->sync([&] { ran = true; });
   EXPECT_TRUE(ran);
-  EXPECT_EQ(capture.sink().records().size(), 1u);
+  auto records = capture.sink().records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].level, LogLevel::Warning);
 }
 
 TEST(MainQueue, StopBeforeRunReturnsAtOnceAndKeepsQueuedBlocks) {
